In the declaration texts for the status line, what a variable shows and what a constant or type shows are tangled in one long switch. Most type codes start from the address text and overwrite it unless the symbol is a variable, and a success flag says whether the result may be used at all. Adding or checking a type code means following both readings at once. Please separate the type wording, a variable's address wording and a constant's or type's value wording. Every text that DeclarationText returns today must stay exactly the same, including the empty ones.

The function typeAndValue does three jobs in one switch over s.typeCode. It words the type, it words the address of a variable, and it words the value of a constant or type. It also sets ok to false for a type code without a case, and DeclarationText must test that flag before it uses either string. The three jobs share one result object, so none of them can be read alone.

The cause of the tangle is the starting value. out.value begins as hex(v, 4), which is right for a variable of most types and wrong for nearly every constant. So Byte, Char, Boolean, the integers, Word, LongWord, Float and Word64 each repeat if (!variable) to replace it. String has to clear it, because a string constant would otherwise show its value field in hex. A forgotten guard would print a constant's value where a variable's address belongs, or the reverse.

DeclarationText already knows which wording it needs, because it switches on s.kind. The Variable branch always wants an address, while the constant and type branches always want a value. typeAndValue works the same distinction out again from s.kind through the local variable. If each branch asks for the wording it needs, that local and nearly all its guards have no reason to exist.

I therefore split the work into typePhrase, addressPhrase and valuePhrase, and DeclarationText joins them. A smaller step would take only the type wording out and leave the value switch as it is. That would keep the guard in every scalar case, which is the part that makes the switch hard to follow. Two complete switches, one for variables and one for the rest, would go too far the other way, since the wording of pointers, arrays and strings is the same for both.

The type wording is not quite independent of the kind. A pipe variable reads with its depth and element type, while a pipe constant or type shows only the display name, followed by what SymbolValueText gives. typePhrase keeps one test on SymKind::Variable for this case. I prefer that single visible exception to passing a flag in from DeclarationText, because the symbol already carries its kind.

The ok flag becomes a question asked before any text is built. The present switch has cases for 22 type codes: every code from Byte (1) to Bit16 (25) except Double, DevLock and File. hasPhrases states this as a range with three exceptions. Named is 0 and falls below the range, while Procedure and all later codes lie above it. A code appended to the table later therefore still gives an empty text until someone decides otherwise, as it does now.

Asking first also means that no work is thrown away. Today a symbol whose kind is, say, Function but whose type code is Byte goes through the whole switch, and DeclarationText then returns an empty string from its default branch. With the split, such a symbol passes hasPhrases, reaches the same default branch and returns the same empty string, and neither phrase is composed on the way.

A byte constant C with value 10 shows the difference in route. Today out.value starts as "$000A" and is then replaced by "$0A [10]", which gives "Const C : Byte = $0A [10]". Under the split, valuePhrase returns "$0A [10]" directly and the final text is the same. A byte variable X at address 0x60 gets "$0060" from addressPhrase, so it still reads "Var X Byte [addr: $0060]".

Records and arrays need more care, because their spacing differs. A record variable of size 12 at 0x60 shows "$0060  bytes: 12", whereas a record type shows " [bytes: 12]" straight after its type. Arrays write "  bytes : " with a space before the colon, and both readings use that same piece. I put the array piece in arrayBytes, so the choice between s.array->totalSize and s.size is made in one place. The record texts stay separate, since they have only the number in common.

The bit types hide a detail that is easy to change by accident. For a variable, the code inserts a dot four characters before the end of the address text. hex(v, 4) always yields five characters, so the dot goes in at position 1 and an address of 0x60 reads "$.0060". That may look odd, but it is what the status line shows today, and this work is not meant to alter wording. addressPhrase performs the same insertion on the same text.

The Type branch deserves a similar remark. It puts the value wording directly behind the type with no separator, which suits the record text because that begins with its own space. A type with code Byte and value 0 therefore reads "Byte$00 [0]" at its end. I leave this alone too, since a clearer structure and a different text are separate decisions, and mixing them would make it hard to confirm that nothing else moved.

In valuePhrase, the codes that defer to SymbolValueText form one group: Fix64, both bit sets, Enum, Sema, Pipe and both bit types. Today the pipe and bit cases make that call from their own else branches. A string has no case there, so it reaches the empty return after the switch. DeclarationText then leaves out " = " for a string constant, because that part still depends on the value text being non-empty.

Nothing outside needs to follow. The helpers sit in the anonymous namespace, and DeclarationText keeps its signature. The hover, the document symbols and the navigation panel all call it with a symbol and use the returned string, so they receive what they receive now. The comment at the top of the source does have to change, because it names typeAndValue and explains empty texts through the codes that function lists.

The tests should go through DeclarationText, as the existing pointer check does with "Const P : Pointer to Byte = $0100^". The most useful cases pair a variable with a constant or type of the same code for Array, Record, Pipe and Bit8, because those are where the two readings differ by more than an address. A string constant should show no " = ", and an EEPROM variable should still start with "EEpVar". Double, DevLock and File should each give an empty text, since they are the gaps inside the range that hasPhrases checks.

@@ -1,7 +1,7 @@
 /*
  * Builds the status-line texts for a symbol under the mouse and finds that symbol. DeclarationText
- * asks typeAndValue for a type phrase and a value phrase, then frames them by the symbol's kind. A
- * type code that typeAndValue does not list yields an empty text. FindHoverSymbol maps the
+ * joins typePhrase with addressPhrase for a variable and with valuePhrase for a constant or type. A
+ * type code that hasPhrases turns down yields an empty text. FindHoverSymbol maps the
  * editor's file to a file table number, searches that file's unit dictionary and exports, and then
  * the export dictionaries of all units through FindInExports. ClockText and EnumHintText format
  * single figures.
@@ -46,110 +46,103 @@
     return typeDisplayName(s.elementType);
 }
 
-struct TypeAndValue {
-    QString type;
-    QString value;
-    bool ok = true;
-};
-
-// The value starts as the symbol's value in four hex digits, which a variable of most types keeps
-// as its address; constants and types replace it with a text that depends on the type code. ok
-// turns false for any type code not listed, and DeclarationText then returns nothing.
-TypeAndValue typeAndValue(const tSymbDef& s)
-{
-    const bool variable = s.kind == SymKind::Variable;
+// The type codes with a declaration text: Byte to Bit16 without Double, DevLock and File.
+bool hasPhrases(quint8 code)
+{
+    return code >= TypeCode::Byte && code <= TypeCode::Bit16 && code != TypeCode::Double
+           && code != TypeCode::DevLock && code != TypeCode::File;
+}
+
+// The byte count comes from the array's total size, or from the symbol's size when it has no array
+// description.
+QString arrayBytes(const tSymbDef& s)
+{
+    return QStringLiteral("  bytes : ") + dec(s.array ? s.array->totalSize : s.size);
+}
+
+// What a constant or type shows after its type phrase. Strings show no value and get an empty text.
+QString valuePhrase(const tSymbDef& s)
+{
     const qint64 v = s.value;
-    TypeAndValue out{typeDisplayName(s.typeCode), hex(v, 4)};
     switch (s.typeCode) {
     case TypeCode::Byte:
-        if (!variable)
-            out.value = withDecimal(hex(v, 2), v);
-        break;
+        return withDecimal(hex(v, 2), v);
     case TypeCode::Char:
-        if (!variable)
-            out.value = QLatin1Char('"') + QChar(char16_t(v & 0xFFFF)) + QLatin1Char('"');
-        break;
+        return QLatin1Char('"') + QChar(char16_t(v & 0xFFFF)) + QLatin1Char('"');
     case TypeCode::Boolean:
-        if (!variable)
-            out.value = v != 0 ? QStringLiteral("true") : QStringLiteral("false");
-        break;
+        return v != 0 ? QStringLiteral("true") : QStringLiteral("false");
     case TypeCode::Integer:
     case TypeCode::LongInt:
     case TypeCode::Int64:
-        if (!variable)
-            out.value = withDecimal(dec(v), v);
-        break;
+        return withDecimal(dec(v), v);
     case TypeCode::Word:
-        if (!variable)
-            out.value = withDecimal(hex(v, 4), v);
-        break;
+        return withDecimal(hex(v, 4), v);
     case TypeCode::Pointer:
-        out.type += QStringLiteral(" to ") + typeDisplayName(s.elementType);
-        if (!variable)
-            out.value = hex(v, 4) + QLatin1Char('^');
-        break;
+        return hex(v, 4) + QLatin1Char('^');
     case TypeCode::LongWord:
-        if (!variable)
-            out.value = withDecimal(hex(v, 8), v);
-        break;
+        return withDecimal(hex(v, 8), v);
     case TypeCode::Float:
-        if (!variable)
-            out.value = floatText(v);
-        break;
+        return floatText(v);
     case TypeCode::Word64:
-        if (!variable)
-            out.value = withDecimal(hex(v, 16), v);
-        break;
+        return withDecimal(hex(v, 16), v);
+    case TypeCode::Array:
+        return arrayBytes(s);
+    case TypeCode::Record:
+        return QStringLiteral(" [bytes: ") + dec(s.size) + QLatin1Char(']');
     case TypeCode::Fix64:
     case TypeCode::BitSet8:
     case TypeCode::BitSet16:
     case TypeCode::Enum:
     case TypeCode::Sema:
-        if (!variable)
-            out.value = SymbolValueText(s);
+    case TypeCode::Pipe:
+    case TypeCode::Bit8:
+    case TypeCode::Bit16:
+        return SymbolValueText(s);
+    }
+    return {};
+}
+
+// The display name of the type with what belongs to it. It is the same for every kind of symbol,
+// except that only a variable's pipe names its depth and element.
+QString typePhrase(const tSymbDef& s)
+{
+    QString type = typeDisplayName(s.typeCode);
+    switch (s.typeCode) {
+    case TypeCode::Pointer:
+        type += QStringLiteral(" to ") + typeDisplayName(s.elementType);
         break;
     // The type reads as the dimension texts in order followed by the element, for example
-    // "[0..9][1..4] of Byte"; the byte count comes from the array's total size, or from the
-    // symbol's size when it has no array description.
-    case TypeCode::Array: {
+    // "[0..9][1..4] of Byte".
+    case TypeCode::Array:
         if (s.array)
             for (const QString& t : s.array->texts)
-                out.type += t;
-        out.type += QStringLiteral(" of ") + elementName(s);
-        const QString bytes = QStringLiteral("  bytes : ") + dec(s.array ? s.array->totalSize : s.size);
-        out.value = variable ? hex(v, 4) + bytes : bytes;
-        break;
-    }
+                type += t;
+        type += QStringLiteral(" of ") + elementName(s);
+        break;
     case TypeCode::String:
-        // Shows the size less one, so a string of size 21 reads "[20]"; constants and types of
-        // this type show no value.
-        out.type += QLatin1Char('[') + dec(s.size - 1) + QLatin1Char(']');
-        if (!variable)
-            out.value.clear();
-        break;
-    case TypeCode::Record:
-        // A variable shows its address and size, "$0060  bytes: 12"; a type or constant gets "
-        // [bytes: 12]", which DeclarationText appends right after the type.
-        out.value = variable ? hex(v, 4) + QStringLiteral("  bytes: ") + dec(s.size)
-                             : QStringLiteral(" [bytes: ") + dec(s.size) + QLatin1Char(']');
+        // Shows the size less one, so a string of size 21 reads "[20]".
+        type += QLatin1Char('[') + dec(s.size - 1) + QLatin1Char(']');
         break;
     case TypeCode::Pipe:
-        if (variable)
-            out.type += QLatin1Char('[') + dec(s.pipeDepth) + QStringLiteral("] of ") + typeDisplayName(s.elementType);
-        else
-            out.value = SymbolValueText(s);
-        break;
-    case TypeCode::Bit8:
-    case TypeCode::Bit16:
-        if (variable)
-            out.value.insert(out.value.size() - 4, QLatin1Char('.'));
-        else
-            out.value = SymbolValueText(s);
-        break;
-    default:
-        out.ok = false;
-    }
-    return out;
+        if (s.kind == SymKind::Variable)
+            type += QLatin1Char('[') + dec(s.pipeDepth) + QStringLiteral("] of ") + typeDisplayName(s.elementType);
+        break;
+    }
+    return type;
+}
+
+// A variable's address in four hex digits. Arrays and records add their size, as in
+// "$0060  bytes: 12" for a record, and the bit types get a dot before the digits.
+QString addressPhrase(const tSymbDef& s)
+{
+    QString address = hex(s.value, 4);
+    if (s.typeCode == TypeCode::Array)
+        address += arrayBytes(s);
+    else if (s.typeCode == TypeCode::Record)
+        address += QStringLiteral("  bytes: ") + dec(s.size);
+    else if (s.typeCode == TypeCode::Bit8 || s.typeCode == TypeCode::Bit16)
+        address.insert(address.size() - 4, QLatin1Char('.'));
+    return address;
 }
 
 } // namespace
@@ -158,22 +151,23 @@
 // storage class is EEPROM, giving "EEpVar ...".
 QString DeclarationText(const tSymbDef& s)
 {
-    const TypeAndValue tv = typeAndValue(s);
-    if (!tv.ok)
+    if (!hasPhrases(s.typeCode))
         return {};
     switch (s.kind) {
     case SymKind::Variable: {
-        const QString text = QStringLiteral("Var ") + s.name + QLatin1Char(' ') + tv.type + QStringLiteral(" [addr: ") + tv.value + QLatin1Char(']');
+        const QString text = QStringLiteral("Var ") + s.name + QLatin1Char(' ') + typePhrase(s) + QStringLiteral(" [addr: ") + addressPhrase(s) + QLatin1Char(']');
         return s.storageClass == Storage::Eeprom ? QStringLiteral("EEp") + text : text;
     }
     // Kinds 2 and 3 both read as constants; the " = value" part is left out when the value text is
     // empty, as it is for strings.
     case 2:
-    case 3:
-        return QStringLiteral("Const ") + s.name + QStringLiteral(" : ") + tv.type
-               + (tv.value.isEmpty() ? QString() : QStringLiteral(" = ") + tv.value);
+    case 3: {
+        const QString value = valuePhrase(s);
+        return QStringLiteral("Const ") + s.name + QStringLiteral(" : ") + typePhrase(s)
+               + (value.isEmpty() ? QString() : QStringLiteral(" = ") + value);
+    }
     case SymKind::Type:
-        return QStringLiteral("Type ") + s.name + QStringLiteral(" : ") + tv.type + tv.value;
+        return QStringLiteral("Type ") + s.name + QStringLiteral(" : ") + typePhrase(s) + valuePhrase(s);
     default:
         return {};
     }
